When a test built on the simulated bus fails, the output says too little about why. A sequence check prints the seen and the expected steps as two long rows, and the reader has to find by eye where they part. Optional steps make that harder. A wait that times out says only that it was false, and the bus's event log is not printed. A failed sequence check should also say how far the steps fitted and what was wanted next. A failed test should end with the recent events, showing time, thread and outcome. Passing tests should print nothing new.

I start from what a failure gives the reader today. InOrderMaySkip builds its message from two rows: every seen step in brackets, then every expected step in brackets with a question mark after those that may be skipped. Both rows are complete, so no information about the steps is missing. What is missing is the result of the comparison, because the message never says at which step the two sequences stop agreeing.

The cause is that MatchFrom returns only a bool. It walks both sequences, tries an optional step both as matched and as skipped, and backtracks when a later step does not fit. During that search it knows which seen step could not be placed and which expected steps were tried against it. All of that is lost when the recursion unwinds to false, so InOrderMaySkip has nothing more to report.

The second gap is in tear-down. It compares the counters with zero and gives each leak a short text, but it says nothing about what happened on the bus. Several tests wrap a wait in ASSERT_TRUE, for example WaitForMessage with "Entering Disabled state" and a count of 2. When such a wait runs out, the reader learns only that a bool was false. The event log that would explain it is still there, and the next test's set-up resets it.

For the sequence check, I want the position where the best attempt got stuck. A plain left-to-right comparison after the failure would be simpler, but it would have to decide for itself which optional steps were left out, and it could disagree with the matcher. Recording inside MatchFrom avoids a second opinion, because the report then comes from the very attempts that failed.

So MatchFrom takes a reference to a small Furthest record and notes its pair of positions on entry. The record keeps the largest seen position reached and the set of expected positions tried there. A smaller seen position is ignored, and a larger one clears the set first. This is sound because a seen step that matches leads to a call with the next seen position. Hence, when the whole match fails, no expected position left in the set matched the seen step at the furthest position.

Take seen steps A, C, D against expected A, B, D, where B may be skipped. Today the message is the row [A] [C] [D] and the row [A] [B]? [D], and nothing else. With the record, A fits, then C is tried against B and, after B is skipped, against D. The message gains a third line: "1 of 3 seen steps fit; next seen: [C]; wanted there: [B]? [D]". That names the intruder and both steps that would have been accepted in its place.

The ends of both sequences need care. If seen is just A and expected is A, B, the seen steps run out, so the line reads "1 of 1 seen steps fit; next seen: <end>; wanted there: [B]". If seen is A, B and expected is only A, the expected position equals expected.size(), which must not be used as an index. The loop over the wanted positions checks for that value and prints <end> instead. Seen steps are likewise indexed only when the furthest position is below seen.size().

Backtracking can reach the same pair of positions by more than one route, so I keep the wanted positions in a std::set. That removes duplicates, and it lists the candidates in the order of the expected sequence rather than in the order of the search. The order in which MatchFrom tries things stays as it is, and noting a position has no effect on its return value. Sequences that match today therefore still match, and those that fail still fail.

The two existing rows keep their wording and order, and the new line follows them. The bracket-and-question-mark form is now needed in two places, so it moves into StepText, which keeps an optional step spelled the same in the row and in the new line. Anything that compares the full failure text would notice the extra line. I think that is unlikely, since callers pass the result to EXPECT_TRUE, but a quick search will settle it.

For the bus history, tear-down is the right place, because it sees a failure from any part of the test body as well as from its own leak checks. I put the call after the last EXPECT_EQ and guard it with HasFailure(), so a passing test prints nothing. Attaching the log to each wait helper instead would miss failures that involve no wait. It would also repeat the log when a test has several failures.

I print to stdout with std::printf rather than reporting the log through ADD_FAILURE, because the log is context and not a further fault. Tear-down has already ended the stderr capture by then, so stderr would work too. However, stdout is where googletest writes its own report, so the log lands next to the failure it explains. A final std::fflush keeps it there if the process dies soon afterwards.

Each printed event starts with the milliseconds since the first event and a thread number. Raw std::thread::id values are long and differ from run to run, so I number threads by their first appearance in the log. A message "Entering Disabled state" written by the second thread 1.5 ms after the first event appears as "1.500 ms  thread 2  Entering Disabled state". A transfer shows its device, its usual token and the result that was answered, so an injected fault is visible as a negative number.

A test with a busy worker can record far more events than anyone wants to scroll through, so only the last 200 are printed. With 250 events, the first 50 are passed over and the heading reads "last 200 of 250 events". Threads are numbered before that skip, and times still count from the very first event, so neither depends on where the printed part begins. An empty log gives a heading with zero of zero events, and the loop that calls events.front() does not run.

What tests should pin down is mostly the new line in InOrderMaySkip, because its result can be inspected without making a test fail. The A, C, D case above, the two cases with an <end>, and a case where an optional step and a required step share the same text would cover the record. The printed log is harder to check automatically, since it needs a fixture that has failed. I would verify that one by breaking an expectation by hand and reading the output.

@@ -3,12 +3,14 @@
  * compare. Transfers become short tokens, runs of tokens between messages are folded into pattern
  * names, and the resulting steps can be matched against an expected sequence with optional
  * entries. The bus state is shared by the whole process, so set-up resets it before capture
- * starts, and tear-down ends capture before checking for violations and leaks.
+ * starts, and tear-down ends capture before checking for violations and leaks. A failed sequence
+ * match says how far it got, and a failed test ends with the last part of the event log on stdout.
  */
 #include "tests/usbsim/sim_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace fieldtest {
 namespace {
@@ -18,6 +20,9 @@
 constexpr uint16_t kLatchValue = 0x37E1;
 constexpr uint8_t kModemType = 0x41;
 constexpr uint8_t kModemRequest = 0x07;
+
+// How many events a failed test prints at most; the last ones are nearest to the failure.
+constexpr size_t kLogTail = 200;
 
 // Tokens must be spelled exactly as TransferToken prints them, upper-case hex included, because
 // matching is plain string comparison.
@@ -44,32 +49,89 @@
   return patterns;
 }
 
+// The furthest point any matching attempt reached. A seen step that matches leads to a call for
+// the next one, so after a failed match none of the wanted steps fits the seen step at `seen`.
+struct Furthest {
+  size_t seen = 0;          // how many seen steps were placed
+  std::set<size_t> wanted;  // positions in expected tried there; its size stands for the end
+
+  void Note(size_t i, size_t k) {
+    if (i < seen) return;
+    if (i > seen) wanted.clear();
+    seen = i;
+    wanted.insert(k);
+  }
+};
+
 // Whether seen[i..] matches expected[k..]; a skippable step is tried both
 // ways, so a step that appears twice is never matched to the wrong place.
+// Every position tried is noted in `furthest`, for the failure message.
 bool MatchFrom(const std::vector<std::string>& seen, size_t i,
-               const std::vector<ExpectedStep>& expected, size_t k) {
+               const std::vector<ExpectedStep>& expected, size_t k, Furthest& furthest) {
+  furthest.Note(i, k);
   // Once the expected steps are used up, any event left over is a mismatch. This return also keeps
   // expected[k] below in range.
   if (k == expected.size()) return i == seen.size();
-  if (i < seen.size() && seen[i] == expected[k].text && MatchFrom(seen, i + 1, expected, k + 1)) {
+  if (i < seen.size() && seen[i] == expected[k].text &&
+      MatchFrom(seen, i + 1, expected, k + 1, furthest)) {
     return true;
   }
   // Also reached when the match above failed further on: seen {A} against {A?, A} first spends A
   // on the optional step, finds the second unmet, then skips the optional one and succeeds.
-  return expected[k].may_skip && MatchFrom(seen, i, expected, k + 1);
+  return expected[k].may_skip && MatchFrom(seen, i, expected, k + 1, furthest);
+}
+
+// An expected step as failure messages show it: "[text]", or "[text]?" if it may be skipped.
+std::string StepText(const ExpectedStep& step) {
+  return "[" + step.text + "]" + (step.may_skip ? "?" : "");
+}
+
+// Prints the last kLogTail events, one per line: milliseconds since the first event of the log,
+// the thread, then the message, or the transfer with its device and the result it got.
+void PrintEventLog(const std::vector<usbsim::Event>& events) {
+  const size_t skipped = events.size() > kLogTail ? events.size() - kLogTail : 0;
+  std::printf("event log of the failed test, last %zu of %zu events:\n", events.size() - skipped,
+              events.size());
+  std::vector<std::thread::id> threads;  // in order of first appearance
+  for (size_t i = 0; i < events.size(); i++) {
+    const usbsim::Event& event = events[i];
+    // Skipped events are looked at too, so a thread's number does not depend on kLogTail.
+    auto thread = std::find(threads.begin(), threads.end(), event.thread);
+    if (thread == threads.end()) thread = threads.insert(threads.end(), event.thread);
+    if (i < skipped) continue;
+    std::printf("  %10.3f ms  thread %td  ", Millis(event.time - events.front().time),
+                thread - threads.begin() + 1);
+    if (event.kind == usbsim::Event::Kind::kMessage) {
+      std::printf("%s\n", event.text.c_str());
+    } else {
+      std::printf("device %d: %s -> %d\n", event.device, TransferToken(event).c_str(),
+                  event.result);
+    }
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 ::testing::AssertionResult InOrderMaySkip(const std::vector<std::string>& seen,
                                           const std::vector<ExpectedStep>& expected) {
-  if (MatchFrom(seen, 0, expected, 0)) return ::testing::AssertionSuccess();
+  Furthest furthest;
+  if (MatchFrom(seen, 0, expected, 0, furthest)) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "seen:";
   for (const std::string& step : seen) failure << " [" << step << "]";
   failure << "\nexpected (? may be skipped):";
-  for (const ExpectedStep& step : expected) {
-    failure << " [" << step.text << "]" << (step.may_skip ? "?" : "");
+  for (const ExpectedStep& step : expected) failure << " " << StepText(step);
+  // Either sequence may be the one that ran out, so both sides can show <end>.
+  failure << "\n" << furthest.seen << " of " << seen.size() << " seen steps fit; next seen: ";
+  if (furthest.seen < seen.size()) {
+    failure << "[" << seen[furthest.seen] << "]";
+  } else {
+    failure << "<end>";
+  }
+  failure << "; wanted there:";
+  for (size_t k : furthest.wanted) {
+    failure << " " << (k < expected.size() ? StepText(expected[k]) : "<end>");
   }
   return failure;
 }
@@ -88,6 +150,8 @@
   EXPECT_EQ(counters.lists_outstanding, 0) << "device lists not freed";
   EXPECT_EQ(counters.device_refs_outstanding, 0) << "device references not released";
   EXPECT_EQ(counters.open_handles, 0) << "handles left open";
+  // Comes last so that a failure of the checks above prints the log as well.
+  if (HasFailure()) PrintEventLog(usbsim::Events());
 }
 
 usbsim::PortConfig ConfigWithMode(uint16_t mode) {
